The chat command fuzz target types one line per input into a fresh game mode, and typed bytes after the first zero byte have no effect. Behaviour that builds up over several lines, such as the chat flood rules, is therefore out of reach. Let one input type a bounded series of lines, separated by zero bytes, into the same mode. The message box limit should then apply to each line. Typed text without a zero byte should run as it does today.

The target builds one `std::string` from the input and hands `line.c_str()` to `ParseChatLine` and then to `MM_RUN_CHAT_COMMAND`. Both get a C string, so whatever follows the first zero byte is dead weight that the fuzzer mutates for nothing. The `CGameMode` is also constructed for that one line and destroyed right after it. `CGameMode` keeps the last chat line, a repeat counter, a chat history and a flood hit counter as members, and with a single line per mode these never hold more than one line's worth of state.

I want several lines to go through one mode, and the zero byte is the natural separator. It already ends the line today, so text without a zero byte keeps its meaning, and text with one still types the same first line. Splitting at a newline would instead change lines that currently carry a newline into the parser. Spending another bit of byte 0 on a switch would reinterpret saved inputs that happen to have that bit set, for no gain. The table word stays in front of the first line only, because a later line can spell out any command itself.

The work for one line moves into a helper, with a fresh `kind` and `ChatArgs` each time, the same offset check and the same `Skipped` test. The series needs a bound so that an input full of zero bytes does not become a slow run. `CGameMode::kChatHistoryFull` is 10, so twice that gives 20 lines, which should be enough to fill the history and go on past it. The message boxes need care too: `FuzzBoxes` aborts after more than 8 boxes, and a player who types 20 lines may rightly see a box for many of them. I therefore restart the count before each line with `StartInput`. I do not call `UseQuietBoxes` there, because it also forgets which boxes were already shown, and that memory should last for the whole input.

Take the typed bytes `hi`, zero, `hi`, with no table word. Today the parser sees `hi` once and one message is sent. With the loop, the first line starts at 0 and the next at 3, which is below the size of 5, so `hi` is typed a second time into the same mode. The start then becomes 6 and the loop ends. For `hi` followed by a single zero byte, the next start is 3, equal to the size, so there is still just one line. An input of exactly two bytes without a table word still types one empty line.

The requests of all lines collect in the same trace, and `CheckRequest` still runs over them after the mode is gone. Useful seeds to pin this down are a line without a zero byte, the same line repeated more than 10 times, and more than 20 lines, where the surplus must be ignored. Longer series may well reach states that this target has not exercised before, so the saved inputs that contain zero bytes should be replayed once.

@@ -53,6 +53,20 @@
   }
 }
 
+// The most lines one input types: twice the chat history, so that the flood rules see it full and go on.
+constexpr int kMaxLines = 2 * CGameMode::kChatHistoryFull;
+
+// One typed line, parsed and (unless its command is skipped) run in the mode.
+void TypeLine(CGameMode& mode, const char* line) {
+  // The player types each line, so the limit of boxes holds for the line, not for the whole input.
+  TheFuzzBoxes().StartInput();
+  int kind = 0;
+  ChatArgs args;
+  const int offset = ParseChatLine(line, kind, args, &mode);
+  if (offset > static_cast<int>(std::strlen(line))) std::abort();
+  if (!Skipped(kind)) mode.SendMsg(MM_RUN_CHAT_COMMAND, -1, reinterpret_cast<intptr_t>(line), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +80,27 @@
   (void)ready;
   UseQuietBoxes();
   // Byte 0 picks the code page and whether a word of the table starts the
-  // line, byte 1 the word and the chat target; the rest is typed after it.
+  // first line, byte 1 the word and the chat target; the rest is typed after
+  // it. A zero byte ends a line; what follows it is the next line, typed into
+  // the same mode.
   if (size < 2) return 0;
   plat::SetCodePage(data[0] & 1 ? 949 : 0);
   g_session.m_chatTarget = data[1] % 3;
-  std::string line;
+  std::string typed;
   const auto& table = g_session.g_chatCommandTable;
-  if ((data[0] & 2) && !table.empty()) line = table[data[1] % table.size()].first + " ";
-  line.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  if ((data[0] & 2) && !table.empty()) typed = table[data[1] % table.size()].first + " ";
+  typed.append(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<std::vector<uint8_t>> requests;
   CGameMode::SetRequestTrace(&requests);
   {
     CGameMode mode;
-    int kind = 0;
-    ChatArgs args;
-    const int offset = ParseChatLine(line.c_str(), kind, args, &mode);
-    if (offset > static_cast<int>(std::strlen(line.c_str()))) std::abort();
-    if (!Skipped(kind)) mode.SendMsg(MM_RUN_CHAT_COMMAND, -1, reinterpret_cast<intptr_t>(line.c_str()), 0);
+    size_t start = 0;
+    for (int n = 0; n < kMaxLines; ++n) {
+      const char* line = typed.c_str() + start;
+      TypeLine(mode, line);
+      start += std::strlen(line) + 1;
+      if (start >= typed.size()) break;
+    }
   }
   CGameMode::SetRequestTrace(nullptr);
   for (const auto& r : requests) CheckRequest(r);
